The settings edits tests leave some written values unproved. The trigger case names auto on a record already set to auto, the low sensitivity case starts at level low, and no case turns a switch on from off. The key trigger test checks what an accepted record holds only if it ended on key trigger, and no accepted case starts and stays there. Make these cases fail when the value is not written, and check the trigger, channels and repeat blocking of each accepted record. Failures should also name the fields and texts involved, because "off" or an option count does not identify a case.

The two tests that lay edits over a record share one starting point, `Busy()`. Its comment promises something else in every byte, so that a field written into the wrong byte shows. The bytes do not keep that promise: work mode, trigger, repeat blocking, card sync and remote all hold 1, which is the value that content, auto or a switch turned on would write. A case that names one of those values on this record cannot tell a correct write from no write.

The trigger row is the clearest example. It names auto and lists no changed byte, and the comment above the table says that this is because Busy already holds auto's code there. The expected record is therefore `Busy()` plus the system's radio address. If the trigger were never written, the result would be the same and the row would pass.

Sensitivity hides the same weakness. Busy holds 0x0B there, which is level 3 with the enhancement-off bit clear and a stray bit 3 set. Level 3 is already low, so the row for low expects 0x03 and sees only the stray bit disappear. Code that masked the byte to three bits and ignored the level would satisfy that row. The row with enhance on and high does move the level to 0, but enhancement is already on, so turning it on is not exercised either.

The switches are tested in one direction only. Repeat blocking, card sync and remote each have an off row, whose byte goes from 1 to 0, and no on row. Work mode has number but not content, and Wiegand has 26 but not 34. Code that stored 0 for both positions of a switch would pass this table, although the opposite position is just as much a part of the field's encoding.

I considered a second complete record with the opposite values, but it works badly with the key trigger rule. A record with trigger 0 refuses repeat blocking and other channels, so that record would need exceptions for exactly the fields I want to test. Instead, each case can say which bytes it first puts into `Busy()`. The `held` column does this, and the `bytes` column then lists what the edits change from there. Most rows leave `held` empty, so the starting value is spelled out only where it matters.

With that column, the auto row starts with 0 in `kTriggerMode` and expects 1. If the write is lost, the byte stays 0 and the comparison fails. The record in this row also holds channels 2 and 3 with repeat blocking on, which key trigger would not allow. That is harmless, because the rule looks at the trigger after the edits, and by then it is automatic. All the other bytes except the radio address must therefore stay as they were.

For sensitivity I keep the present low row, because it still shows the stray bit being dropped, and I add a low row that starts at 0x0C. That byte is level 0 with enhancement off and the stray bit set, so the correct result is 0x07: the level becomes 3, the enhancement bit is kept and bit 3 goes. Code that only masked would leave 0x04 and fail. Enhance on starts at 0x0F and must give 0x03. The combined row also starts at 0x0F, so that both named fields have to change to reach 0x00.

I also want rows for higher and medium, so that all four level codes are written, and a channel row of 1,2,3, which fills the third slot and raises the count to 3. A delay of 0 is worth a row of its own because zero is a legitimate named value, and code that confused it with an unnamed field would leave the 9 from Busy.

Better rows alone do not stop the same mistake from coming back, since someone can add a case whose value the record already holds. The loop therefore compares the expected bytes with the starting bytes before the radio address is set, and it fails any case that has options but changes nothing. The order matters here: `SetRadioAddr` changes the address bytes in Busy from 0x1234, so a comparison made after it would always find a difference. The empty first case is exempt, because its purpose is to show that only the address changes.

The loop also records which fields the cases name, and compares that with whether each entry of `kSettingsFields` has a `write` function. The header defines a null `write` as a field that no face sets, and the radio address is such a field. A settable field added later without a case would then fail under its own name. This check covers fields, not every word of a field, so the extra words still depend on their rows.

The key trigger test has a different gap. Its last block runs only when the record is accepted and `KeyTrigger(r)` is true after the edits. If a case meant to end on key trigger ended on automatic, the channel and keep-alive checks would be skipped without a word. The refusal checks of neighbouring cases would probably catch a trigger that is never written, but a test should not decide whether to look by consulting the value in question. Accepted records on automatic get no check of their contents at all.

I give each accepted case the trigger, channels and keep-alive byte it must be left with, and compare all three unconditionally. The key case with no other option must give 0, channel 1 and 0. The auto case with channel 2 must give 1, channel 2 and a keep-alive byte of 1, because that byte is not named and Busy holds 1. Refused records stay out of this comparison, since `ApplyEdits` promises only that such a record is not to be sent, and pinning its bytes would invent a contract.

The comment in that block also speaks of records already on key trigger, but the only rows starting with trigger 0 are one that is refused and one that switches to auto. I add a record on key trigger whose edits name only the password. Busy gives it channels 2 and 3 and repeat blocking, and the rule must reduce these to channel 1 and 0 even though no edit mentions them. Repeat blocking turned on over such a record must be refused, while the edits alone pass, since they never name the trigger. A row with channels 1,2 and repeat blocking off shows that an automatic record takes new values, because the present last row names exactly what Busy holds.

Finally, the failure labels need to identify a case. The byte table prints the first option's text, so four rows all print "off", and the key trigger loop prints the number of options, which several rows share. A small helper, `CaseName`, joins field names and texts, for example "trigger=key channels=1,3", and the key trigger loop puts the record's starting trigger in front. The product code stays untouched, because the expected values follow from the encodings and rules that the headers already state.

@@ -4,6 +4,12 @@
 #include "device/settings_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -186,8 +192,21 @@
   return edits;
 }
 
-// A record holding something else in every byte, so that a field written
-// into the wrong byte shows.
+// Names a case in a failure message by its options, as "trigger=key channels=1,3", or "none" when
+// it has no options.
+std::string CaseName(const std::vector<std::pair<FieldId, std::string>>& options) {
+  std::string name;
+  for (const auto& [id, text] : options) {
+    if (!name.empty()) name += " ";
+    name += std::string(FieldOf(id).name) + "=" + text;
+  }
+  return name.empty() ? "none" : name;
+}
+
+// A record with something in nearly every byte, so that a field written
+// into the wrong byte shows. It already holds work mode content, trigger
+// auto, level low and every switch on: a case that is to see one of these
+// written starts from other bytes, put in by With.
 DeviceSettings Busy() {
   DeviceSettings r;
   const uint8_t bytes[] = {1, 1, 2, 2, 3, 0, 1, 1, 0x0B, 2, 1, 9, 0x34, 0x12, 0x39, 0x30};
@@ -195,43 +214,78 @@
   return r;
 }
 
-// Each case applies its edits to Busy() and compares every byte with Busy() plus the listed
-// changes plus the system's radio address. ApplyEdits writes that address even with no edits at
-// all, as the empty first case requires.
+// The record with the given bytes put into it.
+DeviceSettings With(DeviceSettings record, const std::vector<std::pair<std::size_t, uint8_t>>& bytes) {
+  for (const auto& [at, b] : bytes) record[at] = b;
+  return record;
+}
+
+// Each case puts its held bytes into Busy(), applies its edits and compares every byte with that
+// start plus the listed changes plus the system's radio address. ApplyEdits writes that address
+// even with no edits at all, as the empty first case requires.
 TEST(SettingsEditsTest, EditsChangeOnlyTheirFieldsAndGiveTheSystemsRadioAddress) {
   using F = DeviceSettings;
-  // Password 4321 is 0x10E1 and lands low byte first: 0xE1 at kPassword and 0x10 after it. The
-  // trigger case lists no change because Busy already holds auto's code there.
+  // Password 4321 is 0x10E1 and lands low byte first: 0xE1 at kPassword and 0x10 after it. Where
+  // Busy already holds the value a case names, the case holds another one there first.
   const struct {
     std::vector<std::pair<FieldId, std::string>> options;
-    std::vector<std::pair<std::size_t, uint8_t>> bytes;  // what changes in Busy()
-  } cases[] = {
-      {{}, {}},
-      {{{FieldId::kPassword, "4321"}}, {{F::kPassword, 0xE1}, {F::kPassword + 1, 0x10}}},
-      {{{FieldId::kWorkMode, "number"}}, {{F::kWorkMode, 0}}},
-      {{{FieldId::kTrigger, "auto"}}, {}},
-      {{{FieldId::kChannels, "3"}}, {{F::kChannelCount, 1}, {F::kChannels, 3}}},  // slots 2-3 kept
-      {{{FieldId::kChannels, "none"}}, {{F::kChannelCount, 0}}},
-      {{{FieldId::kRepeatBlock, "off"}}, {{F::kKeepAlive, 0}}},
-      {{{FieldId::kCardSync, "off"}}, {{F::kCardSync, 0}}},
-      // The sensitivity byte keeps only its three bits, whichever is named.
-      {{{FieldId::kSensitivity, "low"}}, {{F::kSensitivity, 0x03}}},
-      {{{FieldId::kEnhance, "off"}}, {{F::kSensitivity, 0x07}}},
-      {{{FieldId::kEnhance, "on"}, {FieldId::kSensitivity, "high"}}, {{F::kSensitivity, 0x00}}},
-      {{{FieldId::kWiegand, "26"}}, {{F::kWiegand, 1}}},
-      {{{FieldId::kRemote, "off"}}, {{F::kRemote, 0}}},
-      {{{FieldId::kDelay, "200"}}, {{F::kDelay, 200}}},
-  };
-  for (const auto& c : cases) {
-    DeviceSettings expected = Busy();
-    for (const auto& [at, b] : c.bytes) expected[at] = b;
-    // Set last, so the radio address overrides any Busy byte or listed change in the same place.
+    std::vector<std::pair<std::size_t, uint8_t>> held;   // put into Busy() before the edits
+    std::vector<std::pair<std::size_t, uint8_t>> bytes;  // what the edits then change
+  } cases[] = {
+      {{}, {}, {}},
+      {{{FieldId::kPassword, "4321"}}, {}, {{F::kPassword, 0xE1}, {F::kPassword + 1, 0x10}}},
+      {{{FieldId::kWorkMode, "number"}}, {}, {{F::kWorkMode, 0}}},
+      {{{FieldId::kWorkMode, "content"}}, {{F::kWorkMode, 0}}, {{F::kWorkMode, 1}}},
+      {{{FieldId::kTrigger, "auto"}}, {{F::kTriggerMode, 0}}, {{F::kTriggerMode, 1}}},
+      {{{FieldId::kChannels, "3"}}, {}, {{F::kChannelCount, 1}, {F::kChannels, 3}}},  // slots 2-3 kept
+      {{{FieldId::kChannels, "none"}}, {}, {{F::kChannelCount, 0}}},
+      {{{FieldId::kChannels, "1,2,3"}},
+       {},
+       {{F::kChannelCount, 3}, {F::kChannels, 1}, {F::kChannels + 1, 2}, {F::kChannels + 2, 3}}},
+      {{{FieldId::kRepeatBlock, "off"}}, {}, {{F::kKeepAlive, 0}}},
+      {{{FieldId::kRepeatBlock, "on"}}, {{F::kKeepAlive, 0}}, {{F::kKeepAlive, 1}}},
+      {{{FieldId::kCardSync, "off"}}, {}, {{F::kCardSync, 0}}},
+      {{{FieldId::kCardSync, "on"}}, {{F::kCardSync, 0}}, {{F::kCardSync, 1}}},
+      // The sensitivity byte keeps only its three bits, whichever is named,
+      // and the one not named keeps its value.
+      {{{FieldId::kSensitivity, "low"}}, {}, {{F::kSensitivity, 0x03}}},
+      {{{FieldId::kSensitivity, "low"}}, {{F::kSensitivity, 0x0C}}, {{F::kSensitivity, 0x07}}},
+      {{{FieldId::kSensitivity, "higher"}}, {{F::kSensitivity, 0x07}}, {{F::kSensitivity, 0x05}}},
+      {{{FieldId::kSensitivity, "medium"}}, {}, {{F::kSensitivity, 0x02}}},
+      {{{FieldId::kEnhance, "off"}}, {}, {{F::kSensitivity, 0x07}}},
+      {{{FieldId::kEnhance, "on"}}, {{F::kSensitivity, 0x0F}}, {{F::kSensitivity, 0x03}}},
+      {{{FieldId::kEnhance, "on"}, {FieldId::kSensitivity, "high"}},
+       {{F::kSensitivity, 0x0F}},
+       {{F::kSensitivity, 0x00}}},
+      {{{FieldId::kWiegand, "26"}}, {}, {{F::kWiegand, 1}}},
+      {{{FieldId::kWiegand, "34"}}, {{F::kWiegand, 1}}, {{F::kWiegand, 2}}},
+      {{{FieldId::kRemote, "off"}}, {}, {{F::kRemote, 0}}},
+      {{{FieldId::kRemote, "on"}}, {{F::kRemote, 0}}, {{F::kRemote, 1}}},
+      {{{FieldId::kDelay, "200"}}, {}, {{F::kDelay, 200}}},
+      {{{FieldId::kDelay, "0"}}, {}, {{F::kDelay, 0}}},
+  };
+  std::array<bool, kFieldCount> covered{};
+  for (const auto& c : cases) {
+    const std::string name = CaseName(c.options);
+    const DeviceSettings start = With(Busy(), c.held);
+    DeviceSettings expected = With(start, c.bytes);
+    // A case whose values the record already holds would pass with nothing written. Compared
+    // before the radio address is set, which changes the record in every case.
+    if (!c.options.empty()) {
+      EXPECT_NE(expected.bytes, start.bytes) << name;
+    }
+    for (const auto& option : c.options) covered[static_cast<std::size_t>(option.first)] = true;
+    // Set last, so the radio address overrides any starting byte or listed change in the same place.
     expected.SetRadioAddr(kRadioAddress);
-    DeviceSettings r = Busy();
+    DeviceSettings r = start;
     std::string refusal;
     // A refusal ends the whole test here and prints the reason ApplyEdits wrote.
-    ASSERT_TRUE(ApplyEdits(EditsFrom(c.options), &r, &refusal)) << refusal;
-    EXPECT_EQ(r.bytes, expected.bytes) << (c.options.empty() ? "none" : c.options[0].second);
+    ASSERT_TRUE(ApplyEdits(EditsFrom(c.options), &r, &refusal)) << name << ": " << refusal;
+    EXPECT_EQ(r.bytes, expected.bytes) << name;
+  }
+  // The cases name every field that a face can set, and no other.
+  for (const SettingsField& f : kSettingsFields) {
+    EXPECT_EQ(covered[IndexOf(f)], f.write != nullptr) << f.name;
   }
 }
 
@@ -247,30 +301,45 @@
     std::vector<std::pair<FieldId, std::string>> options;
     bool refused;
     bool refusedByEditsAlone;
+    // What an accepted record is left with. A refused one is not to be sent, so its case leaves
+    // these out and they are not compared.
+    uint8_t trigger = 0;
+    std::vector<int> channels = {};
+    uint8_t keepAlive = 0;
   } cases[] = {
       {1, {{FieldId::kTrigger, "key"}, {FieldId::kChannels, "1,3"}}, true, true},
       {1, {{FieldId::kTrigger, "key"}, {FieldId::kRepeatBlock, "on"}}, true, true},
-      {1, {{FieldId::kTrigger, "key"}, {FieldId::kChannels, "1"}, {FieldId::kRepeatBlock, "off"}}, false, false},
-      {1, {{FieldId::kTrigger, "key"}}, false, false},
+      {1,
+       {{FieldId::kTrigger, "key"}, {FieldId::kChannels, "1"}, {FieldId::kRepeatBlock, "off"}},
+       false, false, 0, {1}, 0},
+      {1, {{FieldId::kTrigger, "key"}}, false, false, 0, {1}, 0},
       {0, {{FieldId::kChannels, "2"}}, true, false},
-      {0, {{FieldId::kTrigger, "auto"}, {FieldId::kChannels, "2"}}, false, false},
-      {1, {{FieldId::kChannels, "2,3"}, {FieldId::kRepeatBlock, "on"}}, false, false},
+      {0, {{FieldId::kTrigger, "auto"}, {FieldId::kChannels, "2"}}, false, false, 1, {2}, 1},
+      {1, {{FieldId::kChannels, "2,3"}, {FieldId::kRepeatBlock, "on"}}, false, false, 1, {2, 3}, 1},
+      {1, {{FieldId::kChannels, "1,2"}, {FieldId::kRepeatBlock, "off"}}, false, false, 1, {1, 2}, 0},
+      // Already on key trigger: the rule holds though the edits never name the trigger.
+      {0, {{FieldId::kRepeatBlock, "on"}}, true, false},
+      {0, {{FieldId::kChannels, "1"}, {FieldId::kRepeatBlock, "off"}}, false, false, 0, {1}, 0},
+      {0, {{FieldId::kPassword, "4321"}}, false, false, 0, {1}, 0},
   };
   for (const auto& c : cases) {
     const FieldEdits edits = EditsFrom(c.options);
     DeviceSettings r = Busy();
     r[DeviceSettings::kTriggerMode] = c.recordTrigger;
     std::string refusal;
+    const std::string name = "record trigger " + std::to_string(c.recordTrigger) + ", " + CaseName(c.options);
     // A refusal must carry exactly the rule's text, and an acceptance must leave the refusal
-    // string empty. The failure message gives the case's option count.
-    EXPECT_EQ(!ApplyEdits(edits, &r, &refusal), c.refused) << c.options.size();
-    EXPECT_EQ(refusal, c.refused ? KeyTriggerRuleText() : "");
-    EXPECT_EQ(EditsBreakKeyTriggerRule(edits), c.refusedByEditsAlone) << c.options.size();
-    // Every accepted record left on key trigger, whether set by the edits or already there, must
-    // end with channel 1 alone and a zero keep-alive byte.
-    if (!c.refused && KeyTrigger(r)) {
-      EXPECT_EQ(ChannelList(r), std::vector<int>{1});
-      EXPECT_EQ(r[DeviceSettings::kKeepAlive], 0);
+    // string empty.
+    EXPECT_EQ(!ApplyEdits(edits, &r, &refusal), c.refused) << name;
+    EXPECT_EQ(refusal, c.refused ? KeyTriggerRuleText() : "") << name;
+    EXPECT_EQ(EditsBreakKeyTriggerRule(edits), c.refusedByEditsAlone) << name;
+    // Every accepted record is checked, whatever trigger it ends on: on key trigger, whether set
+    // by the edits or already there, it has channel 1 alone and a zero keep-alive byte; on
+    // automatic it has what the edits name and otherwise what it held.
+    if (!c.refused) {
+      EXPECT_EQ(r[DeviceSettings::kTriggerMode], c.trigger) << name;
+      EXPECT_EQ(ChannelList(r), c.channels) << name;
+      EXPECT_EQ(r[DeviceSettings::kKeepAlive], c.keepAlive) << name;
     }
   }
   EXPECT_EQ(KeyTriggerRuleText(), u8"按键触发方式下只能使用通道1，且不能屏蔽卡重复响应");
